The atomic-file tests check the failure guarantees of a save for just one way of passing content. A full disk and a missing folder are tried with a single byte buffer, but not with a list of parts or a producer, so a regression in either would go unnoticed. Please run both failures for all three input forms. For each form, also cover a first save with no old file, a save of empty content, and the absence of stray files after a success. A copy that hits a full disk should also have to report a reason.

SaveFileAtomically has three overloads: one takes a QByteArrayView, one takes an initializer list of views, and one takes a producer that writes pieces into a FileSink. The contract in AtomicFile.h is the same for all of them. A failure at any point leaves the old file as it was, leaves no temporary file behind, and puts the system's text into *error. The tests should hold each overload to that contract.

Today only the success case does so. savesReplaceTheFile has the rows bytes, parts and producer, and a switch in its body calls the matching overload. failuresKeepTheOldFile has no rows. Its full-disk case passes QByteArray(1000, 'x') and its missing-folder case passes "x", and both go to the byte-buffer overload. The only other form it touches is a producer that gives up of its own accord, which is a different failure from a write that the system refuses.

The overloads probably share one implementation, which would make this gap harmless for now. The tests should not depend on that, though. If the parts overload ever got its own write loop and ignored a late flush error, nothing here would notice, and the user would lose an old file that the header promises to keep.

The switch is the obstacle to reuse, because the choice of overload is tangled up with one particular content. I want a helper in the anonymous namespace, saveInForm, that takes the form number, the path, the bytes and the error pointer. A second helper, addFormRows, registers the three rows. Any test can then run per form with a short _data function and a QFETCH.

The alternative is to copy the switch into the failure test, which means three more calls for each kind of failure and a second place to keep in step with the overloads. Another option is to loop over the forms inside one test body, but then a failed check would not say which form broke, and QVERIFY would stop before the remaining forms ran. Rows solve both problems, and the file already uses them.

The helper has to give the parts and producer forms more than one piece, or they would hardly differ from the plain buffer. I cut the content at half its size. For the existing 12-byte content, the present lines split after the CR LF, into 5 and 7 bytes. Under the new lines the pieces are "new\r\nb" and "ytes\0x", 6 bytes each. The embedded NUL and the x after it still travel through every form, and the expected file is still the same 12 bytes.

Take the full-disk case as the main example. Under the present lines, 1000 bytes of 'x' meet a limit of 64 bytes in one call, and the error must be "File too large". Under the new lines the bytes row does the same, the parts row passes two views of 500 bytes, and the producer row writes 500 bytes twice. No row can fit under 64 bytes, so each must fail, keep the old text and report "File too large". The content stays small, so it should still sit in a write buffer until the end, as the present comment intends.

For the missing folder, "x" has a size of 1, so the first piece is empty and the second holds the byte. That does not matter here, because the save cannot succeed wherever the cut falls. I keep the present expectation that the error is not empty, rather than fixing a text that the test has not fixed so far.

The producer that gives up does not belong in a test that runs per form, since it would run three times with identical input. I move it into a test of its own, producerGivesUp, with the same old content, the same reason "The source went away." and the same checks. A fresh QString makes the clearing of the error before it unnecessary.

Two states of the target are also worth covering for each form. The first is a save when no target exists. init() removes the target before each test, so this needs no setup, and the file must simply appear with the given bytes. The second is a save of empty content over a file that has some. Both pieces are then empty, and the sink promises to write all of a piece or return false, so an empty piece has to count as written. The result must be an existing file of no bytes. readFile gives a marker text for a missing file, so a vanished target cannot pass as an empty one.

The folder listing is currently checked only through checkOldFileKept. A successful save that left its temporary file behind would pass savesReplaceTheFile, which compares nothing but the content. The check itself is right for success too; just its name and comment tie it to failures. I rename it checkOnlyTarget, let it take the expected content, and use it after successful saves as well. The listing still includes hidden files, so a leftover whose name starts with a dot is caught.

There is a related weakness in copyFailuresKeepTheTarget. The missing source fills error, and the same variable then goes to the copy under the 4096-byte limit without being cleared or checked afterwards. A full-disk copy that gave no reason would therefore pass, and even a check for a non-empty error would pass on the stale text. I clear the variable between the two cases and require a reason from the second one.

For that copy I ask only for a non-empty error, not for "File too large". The copy moves 100000 bytes, so it probably fails during a write and not at a final flush, and I would have to check first that the wording is the same on that path. The caller mainly needs to be told something, and this pins exactly that.

Nothing outside the tests has to change, and no existing check becomes weaker: the contents, the limits and the expected texts stay as they are. The opening comment does need a revision, because it speaks of input forms only for successful saves and does not mention creating a file. The helper also needs an ending for an unknown form number. It sets an error and returns false, so a mistaken row fails a success test with a readable message.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveFileAtomically and CopyFileAtomically. A successful save must replace the target byte
- * for byte in each of three input forms. Any failure must leave the old file and no other file in
- * the folder. Copying a large file must keep the peak memory far below the file's size. Every test
- * works on one target path inside a temporary folder shared by all tests.
+ * Tests SaveFileAtomically and CopyFileAtomically. A successful save must create the target or
+ * replace it byte for byte, and a full disk or a missing folder must leave the old file; these tests
+ * run once for each of the three input forms. No save may leave another file in the folder. Copying
+ * a large file must keep the peak memory far below the file's size. Every test works on one target
+ * path inside a temporary folder shared by all tests.
  */
 #include "FileSizeLimit.h"
 #include "core/common/AtomicFile.h"
@@ -44,6 +45,37 @@
     return -1;
 }
 
+// One test row for each form in which SaveFileAtomically takes its content.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("bytes") << 0;
+    QTest::newRow("parts") << 1;
+    QTest::newRow("producer") << 2;
+}
+
+// Saves `bytes` in one of the forms above. The parts and the producer get the content cut in the
+// middle, so both have two pieces to put together.
+bool saveInForm(int form, const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QByteArrayView whole(bytes);
+    const QByteArrayView head = whole.first(whole.size() / 2);
+    const QByteArrayView tail = whole.sliced(head.size());
+    switch (form) {
+    case 0:
+        return SaveFileAtomically(path, whole, error);
+    case 1:
+        return SaveFileAtomically(path, { head, tail }, error);
+    case 2:
+        return SaveFileAtomically(
+            path,
+            [&](const FileSink& write, QString*) { return write(head) && write(tail); },
+            error);
+    }
+    *error = QStringLiteral("There is no such form.");
+    return false;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -61,10 +93,7 @@
 
     void savesReplaceTheFile_data()
     {
-        QTest::addColumn<int>("form");
-        QTest::newRow("bytes") << 0;
-        QTest::newRow("parts") << 1;
-        QTest::newRow("producer") << 2;
+        addFormRows();
     }
 
     void savesReplaceTheFile()
@@ -74,32 +103,39 @@
         // overwrite would show in the comparison.
         writeFile(m_path, "old content that is longer than the new one\n");
         QString error;
-        bool saved = false;
-        switch (form) {
-        case 0:
-            // The explicit length of 12 keeps the embedded NUL and the x after it, and together
-            // with the CR LF this checks that the bytes pass through unchanged.
-            saved = SaveFileAtomically(m_path, QByteArrayView("new\r\nbytes\0x", 12), &error);
-            break;
-        case 1:
-            saved = SaveFileAtomically(
-                m_path, { QByteArrayView("new\r\n"), QByteArrayView("bytes\0x", 7) }, &error);
-            break;
-        case 2:
-            saved = SaveFileAtomically(
-                m_path,
-                [](const FileSink& write, QString*) {
-                    return write("new\r\n") && write(QByteArrayView("bytes\0x", 7));
-                },
-                &error);
-            break;
-        }
-        QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(readFile(m_path), QByteArray("new\r\nbytes\0x", 12));
+        // The explicit length of 12 keeps the embedded NUL and the x after it, and together with
+        // the CR LF this checks that the bytes pass through unchanged.
+        const QByteArray content("new\r\nbytes\0x", 12);
+        QVERIFY2(saveInForm(form, m_path, content, &error), qPrintable(error));
+        checkOnlyTarget(content);
+    }
+
+    void savesCreateAndEmptyTheFile_data()
+    {
+        addFormRows();
+    }
+
+    void savesCreateAndEmptyTheFile()
+    {
+        QFETCH(int, form);
+        QString error;
+        // init() removed the target, so the first save has no old file to replace.
+        QVERIFY2(saveInForm(form, m_path, "first content\n", &error), qPrintable(error));
+        checkOnlyTarget("first content\n");
+
+        // Saving nothing must leave an empty file, neither the old content nor a missing file.
+        QVERIFY2(saveInForm(form, m_path, "", &error), qPrintable(error));
+        checkOnlyTarget("");
+    }
+
+    void failuresKeepTheOldFile_data()
+    {
+        addFormRows();
     }
 
     void failuresKeepTheOldFile()
     {
+        QFETCH(int, form);
         const QByteArray old = "the recipes as they were\n";
         writeFile(m_path, old);
         QString error;
@@ -108,13 +144,26 @@
         {
             FileSizeLimit limit(64);
             // The limit lives only inside this block, so the later saves run without it.
-            QVERIFY(!SaveFileAtomically(m_path, QByteArray(1000, 'x'), &error));
+            QVERIFY(!saveInForm(form, m_path, QByteArray(1000, 'x'), &error));
         }
         QCOMPARE(error, QStringLiteral("File too large"));
-        checkOldFileKept(old);
+        checkOnlyTarget(old);
+
+        // A folder that does not exist. The save aims at another path, and the last check confirms
+        // that target.txt stayed untouched and that no stray file appeared.
+        error.clear();
+        QVERIFY(!saveInForm(form, m_dir.filePath(QStringLiteral("missing/target.txt")), "x", &error));
+        QVERIFY(!error.isEmpty());
+        checkOnlyTarget(old);
+    }
+
+    void producerGivesUp()
+    {
+        const QByteArray old = "the recipes as they were\n";
+        writeFile(m_path, old);
+        QString error;
 
         // A producer that gives up: its own reason reaches the caller.
-        error.clear();
         QVERIFY(!SaveFileAtomically(
             m_path,
             [](const FileSink& write, QString* why) {
@@ -124,15 +173,7 @@
             },
             &error));
         QCOMPARE(error, QStringLiteral("The source went away."));
-        checkOldFileKept(old);
-
-        // A folder that does not exist.
-        error.clear();
-        // The save into a folder that does not exist aims at another path, and the check below
-        // confirms that target.txt stayed untouched and that no stray file appeared.
-        QVERIFY(!SaveFileAtomically(m_dir.filePath(QStringLiteral("missing/target.txt")), "x", &error));
-        QVERIFY(!error.isEmpty());
-        checkOldFileKept(old);
+        checkOnlyTarget(old);
     }
 
     void copyKeepsMemoryFlat()
@@ -176,7 +217,9 @@
         // A missing source must fail with a message and must not replace the target.
         QVERIFY(!CopyFileAtomically(m_dir.filePath(QStringLiteral("gone.log")), m_path, &error));
         QVERIFY(!error.isEmpty());
-        checkOldFileKept(old);
+        checkOnlyTarget(old);
+        // Cleared, so that the next failure has to give a reason of its own.
+        error.clear();
 
         const QString source = m_dir.filePath(QStringLiteral("big.log"));
         writeFile(source, QByteArray(100000, 'y'));
@@ -186,14 +229,16 @@
             QVERIFY(!CopyFileAtomically(source, m_path, &error));
         }
         QFile::remove(source);
-        checkOldFileKept(old);
+        QVERIFY(!error.isEmpty());
+        checkOnlyTarget(old);
     }
 
 private:
-    // Whatever went wrong, the folder holds the old file and nothing else.
-    void checkOldFileKept(const QByteArray& old)
-    {
-        QCOMPARE(readFile(m_path), old);
+    // Whether the write succeeded or failed, the folder holds the target with the expected content
+    // and nothing else.
+    void checkOnlyTarget(const QByteArray& content)
+    {
+        QCOMPARE(readFile(m_path), content);
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would also fail this check.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
